The Windows-1252 tests should check the whole code page by value, not just samples. Today ten assigned bytes between 0x80 and 0x9F, such as the daggers and the bullet, are checked only by a round trip, which still passes if two characters are swapped in both directions. Outside that range, the full sweep does not check which character a byte becomes, nor does it use the pointer-and-length form. The ASCII-only case mapping is tried only on sample strings. Please close these gaps, so that a wrong character in files or rows fails a test.

The test EveryByteSurvivesTheRoundTrip converts all 256 byte values to text, checks that the text has 256 characters, and converts it back. That proves the mapping loses nothing, but it does not prove that any byte becomes the right character. If the conversion had two entries exchanged and the reverse direction used the same wrong entries, the bytes would still come back unchanged. Only a comparison with known characters can catch that.

The table in TextAndBytesRoundTrip does make such comparisons, and its comment names 0x80-0x9F as the range where Latin-1 would go wrong. The row under that comment holds quotes, dashes, the ellipsis, the trademark sign and a few letters, but ten assigned bytes are absent from it: 0x82, 0x84, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x95, 0x98 and 0x9B. Suppose the dagger and double dagger were swapped in both directions. Byte 0x86 would give U+2021 and byte 0x87 would give U+2020, yet the full sweep would still see 256 characters and the original bytes. With a second row that expects U+2020 for 0x86 and U+2021 for 0x87, the same mistake fails.

I write the characters of that row as \u escapes instead of typing them. The low quotes look like commas, and U+02C6 and U+02DC are easily confused with the ASCII caret and tilde, so a typed glyph could be wrong without anyone noticing. The \u escapes take exactly four hex digits, and each byte escape except the last, which ends the literal, is followed by a space, so no escape absorbs the next character. The euro sign at 0x80 has its own row above, as the new comment says, so I don't repeat it.

Outside 0x80-0x9F no list is needed, because Windows-1252 agrees with Latin-1 there and the character's value equals the byte. A loop in the sweep can therefore compare text.at(b).unicode() with b for those bytes. For byte 0xE7 it expects U+00E7, which is ç. Skipping the middle range also means I make no claim about which characters the five unassigned bytes become. For those the test keeps requiring only that they survive the round trip, which is the promise its comment makes.

The loop indexes the text by byte value, so a text that is too short would be read past its end. For that reason the size check has to become an ASSERT_EQ. It accepts and rejects the same sizes as before, but it now ends the test at that point. The comment beside it needs new wording, since more than the next line now depends on the size.

The sweep also calls fromCp1252 only with a QByteArray, although the header declares a second form that takes a pointer and an int size. The byte array starts with NUL, which makes it a good input for that form: an implementation that treated the pointer as a C string would return an empty text here, whereas the expected result has 256 characters. Comparing the two forms on this one array is enough to pin that down.

The header promises that only a-z and A-Z change in the case mapping. The strings next to the new checks, "az[]{}@`~" and its counterpart, probe the ends of the letter ranges but contain nothing above ASCII. An interesting character is ÿ at 0xFF, because Unicode upper-casing turns it into Ÿ, U+0178. When asciiUpper receives the whole code page, U+00FF has to come back as U+00FF. I build the expected text by replacing the 26 characters at 0x61 with the capital alphabet, and for asciiLower the 26 at 0x41 with the small one. Comparing each character through a range condition would mostly restate the likely implementation, so literal alphabets are the more independent check.

Both sweeps need the same 256 bytes, so building them belongs in one small helper, everyByte, in the anonymous namespace instead of in two copies of the loop. Nothing outside the tests has to change. The expectations come from the Windows-1252 code page and from the header's promise about letters, so a correct implementation should satisfy them as it stands.

@@ -7,6 +7,15 @@
 using namespace platform;
 
 namespace {
+
+// All 256 byte values, NUL included, in order, so that the index of a byte is its value.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
 
 // Each case is checked in both directions, so a mapping that is right only one way fails. The
 // empty QString and the empty QByteArray must map to each other.
@@ -24,6 +33,10 @@
         // the 0x80-0x9F range, where Latin-1 would go wrong
         {QStringLiteral("‘aspas’ “duplas” – — … ™ Œ œ Š š Ž ž Ÿ ƒ"),
          QByteArray("\x91" "aspas\x92 \x93" "duplas\x94 \x96 \x97 \x85 \x99 \x8C \x9C \x8A \x9A \x8E \x9E \x9F \x83")},
+        // the other assigned bytes of that range, except the euro sign, which has its own row above;
+        // written as escapes because several of them look like ASCII punctuation
+        {QStringLiteral("\u201A \u201E \u2020 \u2021 \u02C6 \u2030 \u2039 \u203A \u2022 \u02DC"),
+         QByteArray("\x82 \x84 \x86 \x87 \x88 \x89 \x8B \x9B \x95 \x98")},
         {QStringLiteral("º ª ° ± ²"), QByteArray("\xBA \xAA \xB0 \xB1 \xB2")},
         {QString(), QByteArray()},
     };
@@ -40,15 +53,21 @@
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip)
 {
     // Bytes read from a file or a row must be written back unchanged, the five unassigned ones too.
-    QByteArray all;
-    // All 256 byte values, NUL included, go into one array in order.
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = everyByte();
     const QString text = fromCp1252(all);
-    // 256 characters means each byte became exactly one QChar. The byte-for-byte comparison on the
-    // next line depends on that.
-    EXPECT_EQ(text.size(), 256);
+    // 256 characters means each byte became exactly one QChar. The checks below depend on that, and
+    // the loop indexes the text by byte value, so the test stops here if the size is wrong.
+    ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toCp1252(text), all);
+    // The pointer-and-length form must go by its length and not stop at the NUL at index 0.
+    EXPECT_EQ(fromCp1252(all.constData(), int(all.size())), text);
+    // The round trip cannot notice two characters swapped in both directions. Outside 0x80-0x9F the
+    // code page matches Latin-1, so the character there has the same value as the byte.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        EXPECT_EQ(int(text.at(b).unicode()), b);
+    }
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -68,6 +87,15 @@
     // check that the letter ranges stop exactly at their ends.
     EXPECT_EQ(asciiUpper(QStringLiteral("az[]{}@`~")), QStringLiteral("AZ[]{}@`~"));
     EXPECT_EQ(asciiLower(QStringLiteral("AZ[]{}@`~")), QStringLiteral("az[]{}@`~"));
+    // The whole code page goes through both mappings. Only the 26 letters from 0x61 ('a') may change
+    // in asciiUpper, and only the 26 letters from 0x41 ('A') in asciiLower.
+    const QString page = fromCp1252(everyByte());
+    QString upper = page;
+    upper.replace(0x61, 26, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    QString lower = page;
+    lower.replace(0x41, 26, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(asciiUpper(page), upper);
+    EXPECT_EQ(asciiLower(page), lower);
 }
 
 } // namespace
